Make the row-tracing pool survive a shortage of resources while it starts up. Today, if the system refuses a later thread after some are already running, or if a worker cannot allocate what it needs to trace with, the whole program is terminated and the caller never sees an exception. The pool should carry on with the threads it got, and throw from the constructor only when it got none. A worker's failed setup should reach the writer like any other fault, at a definite row. Workers that never receive a row should not be set up at all.

The pool has two places where running out of something kills the process instead of producing an exception. Both are in start-up: one is the loop in the `row_workers` constructor, the other is the beginning of `work()`. A renderer asked for many threads, or for a deep nesting depth, is the kind of program that can meet either of them. The caller is already prepared for faults, since the scan takes a null from `wait_for` and calls `raise_fault`.

The constructor calls `start_thread` once per requested thread and pushes the result into `threads_`. `std::thread` throws `std::system_error` when the system has no thread to give. If this happens after some threads run, the exception leaves the constructor, and C++ does not run `~row_workers()` for an object whose constructor did not finish. Only the members are destroyed, so `threads_` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

There is a second, smaller hole in the same statement. `threads_` grows as it is filled, so `push_back` may have to allocate, and it may throw while the freshly started thread exists only as a temporary. That temporary is joinable too, so the outcome is the same even when the system grants every thread.

In `work()`, the `trace_context`, the copy of its `ray_template` and the `traced_row` are all created before the loop, and the only `try` is inside the loop around `trace_row_fold`. If creating the context throws `std::bad_alloc`, the exception leaves the thread's function, which again means `std::terminate`. The context receives `nesting_depth_`, so it probably allocates in proportion to it, and every worker makes its own at about the same moment.

For the constructor I can either stop everything and rethrow, or keep what started. I prefer to keep what started. Rows are handed out one by one through `take_row`, so no row belongs to a particular thread, and three workers can trace what eight were meant to trace. Giving up a render that can be finished, only more slowly, helps nobody. When not even the first thread starts, nobody would trace row 0 and the writer would wait forever, so in that case the exception has to leave the constructor, as it does now. `threads_` is empty at that point, so this is safe.

I catch everything there, not only `std::system_error`, because starting a thread also allocates, and a `std::bad_alloc` with threads already running is just as fatal. A `reserve` for the full number before the loop closes the `push_back` hole: if the `reserve` itself throws, no thread exists yet and the exception propagates cleanly.

For the workers, the setup has to happen inside the `try`. A fault, however, is recorded against a row: the catch block compares `row` with `fault_row_` and keeps the lower one. A setup failure before any row is taken has no row to name, and recording an invented one could stop the scan at a row another worker is tracing perfectly well. So I let the worker take a row first and build its state when it has one. If the setup throws, the existing catch block stores the exception under that row, and `wait_for` returns null there just as for a tracing fault.

Letting a worker with a failed setup leave quietly while the others continue looks attractive, because it would match what the constructor does. The last such worker would still have to report a fault, though, so the pool would need to know how many workers are usable, and that means new shared state in the class. The row it holds would also have to be handed back after later rows have gone out. Using the fault path needs neither, and a process that cannot allocate one worker's state is likely to fail in tracing soon anyway.

The state then has to live across loop iterations but not exist before the first one. I group the context, the ray and the `traced_row` in a small struct local to the source file and hold it in a `std::unique_ptr` that starts out null. The member order matches the order of today's local variables, so destruction order stays as it is, which matters if the context keeps a pointer into the fold. If a constructor inside the struct throws, the pointer stays null and whatever was already built is released.

The end of `work()` must respect that null. Today it always calls `ctx.fold.stop()` and adds `ctx.stats` to `stats_`. With a lazy setup, a worker that got no row, or whose setup failed, has nothing to stop or to add and simply returns. The totals should be unchanged, because a context that has traced nothing probably holds zero counts; I still want to check that its constructor counts nothing. A worker whose row throws during tracing still goes through both steps, as it does now.

Take 8 requested threads where the fourth start is refused. Under the present lines, the exception unwinds a vector with 3 joinable threads and the program terminates. Under the new ones, the loop ends with 3 entries in `threads_` and those 3 take all the rows. The window is still computed from the number requested, so it stays at 32 rows. This is more than 3 workers need, but the slot arithmetic stays correct, and the comment in `take_row` that derives 8 from 2 threads should say that it means requested threads.

Now take 2 threads where the setup of the worker holding row 1 throws `std::bad_alloc`. At present the process ends, even if row 0 is almost done. Afterwards `fault_row_` becomes 1, the worker with row 0 finishes and hands over its result, the writer gets row 0, then null for row 1, and `raise_fault` rethrows the `std::bad_alloc`. If both setups fail, the lower row wins whatever the order, so the writer gets null at row 0. The lazy setup has one more effect: with 8 threads and an image of 4 rows, at most 4 contexts are built instead of 8.

Tests should pin down three things. With a limit on threads that lets some start but not all, a render completes and its image equals the one from a single thread. With no thread available, the constructor throws and the process survives. With a setup that fails, every row below the recorded one is delivered, and the original exception type comes out of `raise_fault`. The existing checks on statistics are worth running with more threads than rows, since this is where workers now return without adding counts.

@@ -2,13 +2,16 @@
  * Runs threads that trace rows into a ring of slots, from which one writer takes them in row
  * order. For each row the writer calls wait_for, uses the result and calls release; it ends with
  * finish or raise_fault. One mutex guards the row counters, done flags, fault and summed
- * statistics, while the tracing itself runs outside it.
+ * statistics, while the tracing itself runs outside it. Running short of threads or memory at the
+ * start does not end the program: the threads that did start trace all the rows, and a worker that
+ * cannot be set up raises a fault at the row it holds.
  */
 #include "render/worker_pool.h"
 
 #include "render/row_tracer.h"
 #include "render/trace_context.h"
 
+#include <memory>
 #include <sched.h>
 #include <utility>
 
@@ -31,12 +34,43 @@
 
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
 
+namespace {
+
+// All that one worker traces with. It is built as a whole, so that a worker either has everything
+// or, when an allocation fails on the way, nothing to clean up.
+struct worker_state {
+    worker_state(const global_info& g, std::size_t nesting_depth)
+        : ctx(g, nesting_depth), ray(ctx.ray_template)
+    {
+    }
+
+    trace_context ctx;
+    object ray;
+    // the row in work; its buffers change places with those of a slot
+    traced_row traced;
+};
+
+} // namespace
+
 row_workers::row_workers(const global_info& g, unsigned threads, std::size_t nesting_depth, std::size_t fold_bound)
     : g_(g), nesting_depth_(nesting_depth), fold_bound_(fold_bound), window_(4 * static_cast<int>(threads)),
       slots_(static_cast<std::size_t>(window_)), done_(static_cast<std::size_t>(window_), false)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.push_back(start_thread([this] { work(); }));
+    // With the room made beforehand, push_back cannot throw while it holds a running thread.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.push_back(start_thread([this] { work(); }));
+        } catch (...) {
+            // With none running there is no one to trace a row, and the caller gets the reason.
+            if (threads_.empty())
+                throw;
+            // Throwing now would destroy threads_ with running threads in it, which terminates the
+            // program: the destructor that joins them does not run for an unfinished pool. Rows
+            // belong to no thread in particular, so those that started trace them all.
+            break;
+        }
+    }
 }
 
 row_workers::~row_workers() { stop_all(); }
@@ -66,8 +100,8 @@
 
 statistics row_workers::finish()
 {
-    // Workers add their counts as they end, so stats_ is complete only after the joins. Rows not
-    // yet taken are dropped.
+    // Workers that were set up add their counts as they end, so stats_ is complete only after the
+    // joins. Rows not yet taken are dropped.
     stop_all();
     return stats_;
 }
@@ -88,8 +122,9 @@
 int row_workers::take_row()
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // Keeps two unwritten rows out of one slot. With 2 threads the window is 8, so row 9 waits
-    // until written_ is 2, when row 1 has left slot 1.
+    // Keeps two unwritten rows out of one slot. With 2 threads asked for, the window is 8, so row 9
+    // waits until written_ is 2, when row 1 has left slot 1. The window keeps its size when fewer
+    // threads could be started.
     changed_.wait(hold, [&] { return stopping_ || next_row_ >= g_.y_res || next_row_ < written_ + window_; });
     // Rows go out in ascending order, so those above a fault are already taken and only later ones
     // are refused.
@@ -100,14 +135,18 @@
 
 void row_workers::work()
 {
-    trace_context ctx(g_, nesting_depth_);
-    object ray = ctx.ray_template;
-    traced_row traced;
+    // Built once the worker holds its first row: a fault needs a row to stop the scan at, and an
+    // exception that left this function would terminate the program.
+    std::unique_ptr<worker_state> state;
     for (int row = take_row(); row >= 0; row = take_row()) {
         try {
-            traced.folded = trace_row_fold(ctx, row, ray, traced.fold, fold_bound_);
+            if (!state)
+                state = std::make_unique<worker_state>(g_, nesting_depth_);
+            traced_row& traced = state->traced;
+            traced.folded = trace_row_fold(state->ctx, row, state->ray, traced.fold, fold_bound_);
         } catch (...) {
-            // the first fault in row order stops the scan there
+            // the first fault in row order stops the scan there, whether the tracing failed or the
+            // setup before it
             std::lock_guard<std::mutex> hold(lock_);
             if (row < fault_row_) {
                 fault_row_ = row;
@@ -119,13 +158,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         // The swap hands over the fold without copying it and leaves the worker the slot's old
         // buffers.
-        std::swap(slots_[slot(row)], traced);
+        std::swap(slots_[slot(row)], state->traced);
         done_[slot(row)] = true;
         changed_.notify_all();
     }
-    ctx.fold.stop();
+    // no row was left for this worker, or its setup failed: it has counted nothing
+    if (!state)
+        return;
+    state->ctx.fold.stop();
     std::lock_guard<std::mutex> hold(lock_);
-    stats_.add(ctx.stats);
+    stats_.add(state->ctx.stats);
 }
 
 } // namespace lumivex
